When the summon listener's registration changes, for example because Tuvo now runs from another path, registering ignores a failure to stop the listener of the older registration. It can then report success while the old listener keeps running. The new entry is already on disk, so the next attempt finds it matching and leaves that listener alone.

If the older listener is still running after a failed stop, registering should fail with the reason, and the autostart entry should go back to what it was before, so that a later attempt tries again. A failed stop that leaves no listener running should still not block registering.

The branch of register_launch_agent that handles a missing or different entry does four things in order. It creates the autostart folder, writes the new text, calls agent.unload() with the result cast to void, and then calls agent.load(). After the branch, agent.start(true) runs and "summon listener registered" is logged. The cast is the weak point: when unload fails because the older listener will not stop, nothing records that. The start that follows probably succeeds without doing anything, because a listener is already running.

The second half of the problem is that the entry is written before unload is called. On the next call read_small_file returns exactly the new text, so the first branch is taken. There agent.is_loaded() is true, so nothing is loaded. The listener is then stopped only if agent.runs_removed_program() is true. If the older program file still exists at its old path, that is false, so the stale listener survives this attempt and later ones like it. One failed stop therefore turns into a lasting mismatch between the entry and the running process.

Take an entry naming /opt/a/tuvo, a running listener from that path, and a program now at /opt/b/tuvo, with unload failing as "listener did not stop". Today the file changes to the /opt/b/tuvo text, the failure is dropped, and provided load and start succeed, the call returns success. A second call finds equal text and a running listener whose program file still exists, so it succeeds too. With the new behaviour the first call returns "listener did not stop" and the file holds the /opt/a/tuvo text again. The second call sees a difference and tries to stop the old listener once more.

Returning the unload error alone is not enough. The first call would then be honest, but the new text would stay on disk and the second call would still treat the work as done. The entry is the only thing the comparison looks at, so it has to say what has really been achieved. That means a failed replacement has to be undone as well as reported.

The obvious alternative is to stop the old listener first and write afterwards, which needs no undo. It moves the damage elsewhere, though: if create_private_dirs or write_file_atomically then fails, the user has lost a working listener and gained nothing. With the present order a write failure returns before the running listener is touched, and I want to keep that. The cost is a short window in which a process killed between the write and the undo leaves the new text behind. I accept that, because it is much narrower than the failure I am addressing.

Not every failure of unload should count. The wait for the listener probably has a time limit, so it may report failure just before the process ends, and an implementation could also object when nothing runs. I therefore ask agent.is_loaded() after a failed unload and give up only if a listener is still there. Otherwise the code goes on to load the entry exactly as it does now. The extra is_loaded() call happens only after a failure, so a successful replacement makes the same backend calls in the same order as before.

Undoing needs the earlier content, so the bytes read for the comparison are kept as an optional string named former. If there are bytes, they are written back with the same atomic write and mode 0600. If there are none, the new entry is removed. An absent value covers a missing entry and also a file that read_small_file refuses, such as one above kMaxEntryBytes, which is 64 KiB. Such a file is already replaced today, so its content cannot come back, but removing the new entry still makes the next attempt start over. The comment on kMaxEntryBytes has to say this.

The undo itself can fail, for instance on a full disk. In that case the failure to stop the listener is still the one to return, because it came first and is the actual cause. The failed undo is logged as a warning under kAgentLogTarget, since the new text then stays in place and someone looking into it needs to know why.

The replacement steps move into a helper next to stop_outdated_listener, which keeps register_launch_agent readable as a choice between a matching entry and a replacement. Removing an entry is also what unregister_launch_agent does, including treating ENOENT as success, so both share one helper. The message "cannot remove {}: {}" and its arguments stay the same, and a missing entry still counts as removed during uninstall.

The visible change for callers is that registering can now fail where it used to report success. summon_listener_ensure already rejects the page's call with the text of a failed registration, so the reason reaches the page without further work. The error text is passed on unchanged, just as the matching branch already does when it cannot stop an outdated listener.

Tests should use a backend whose unload fails while is_loaded() stays true, starting from a different entry. They should check that the unload error is returned, that the old bytes are back, that load and start were not called, and that a second call with a working unload succeeds and leaves the new text. A second case starts without an entry and expects none afterwards. A third lets unload fail with no listener left running and expects registration to succeed.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "platform/atomic_file.h"
@@ -15,7 +19,8 @@
 namespace tuvo::listener {
 namespace {
 
-// An entry is a few lines; a larger file is not ours and counts as different.
+// An entry is a few lines; a larger file is not ours: it counts as different, and its bytes are
+// not kept for putting back.
 constexpr size_t kMaxEntryBytes = size_t{64} * 1024;
 
 // A listener whose program file was replaced or removed cannot open the app any more (the path
@@ -23,6 +28,38 @@
 Status stop_outdated_listener(platform::LaunchAgentBackend& agent) {
   log::info(kAgentLogTarget, "the summon listener runs a program that was replaced; starting it anew");
   return agent.unload();
+}
+
+// A missing registration counts as removed.
+Status remove_entry(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return fail(format("cannot remove {}: {}", path.string(), std::strerror(errno)));
+  }
+  return {};
+}
+
+// Undoes a registration just written: the former bytes come back, or the entry goes when there
+// are none to put back.
+Status put_back_entry(const std::filesystem::path& path, const std::optional<std::string>& former) {
+  if (former) return platform::write_file_atomically(path, *former, 0600);
+  return remove_entry(path);
+}
+
+// Writes `text` over the `former` registration, stops the listener of that one and loads the new
+// one. When the older listener keeps running, the registration is undone: left in place it would
+// match at the next attempt, and the older listener would stay.
+Status replace_registration(platform::LaunchAgentBackend& agent, const std::filesystem::path& path,
+                            const std::string& text, const std::optional<std::string>& former) {
+  // The autostart folder is shared with other programs: created private only when missing.
+  if (auto made = platform::create_private_dirs(path.parent_path(), 0700); !made) return made;
+  if (auto written = platform::write_file_atomically(path, text, 0600); !written) return written;
+  auto stopped = agent.unload();
+  // A failed stop matters only while a listener still runs.
+  if (stopped || !agent.is_loaded()) return agent.load(path);
+  if (auto undone = put_back_entry(path, former); !undone) {
+    log::warn(kAgentLogTarget, "the former registration could not be put back: {}", undone.error());
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -40,20 +77,18 @@
   auto text = agent.entry_text(*program);
   if (!text) return Err{text.error()};
 
-  auto existing = platform::read_small_file(*path, kMaxEntryBytes);
-  if (existing && *existing == *text) {
+  // What the entry holds so far; nothing when it is missing or cannot be read whole.
+  std::optional<std::string> former;
+  if (auto existing = platform::read_small_file(*path, kMaxEntryBytes)) former = std::move(*existing);
+  if (former && *former == *text) {
     if (!agent.is_loaded()) {
       if (auto loaded = agent.load(*path); !loaded) return loaded;
     } else if (agent.runs_removed_program()) {
       if (auto stopped = stop_outdated_listener(agent); !stopped) return stopped;
     }
-  } else {
-    // The autostart folder is shared with other programs: created private only when missing.
-    if (auto made = platform::create_private_dirs(path->parent_path(), 0700); !made) return made;
-    if (auto written = platform::write_file_atomically(*path, *text, 0600); !written) return written;
-    // A listener of an older registration (another program path) makes way for the new one.
-    (void)agent.unload();
-    if (auto loaded = agent.load(*path); !loaded) return loaded;
+  } else if (auto replaced = replace_registration(agent, *path, *text, former); !replaced) {
+    // A listener of an older registration (another program path) did not make way, or a step failed.
+    return replaced;
   }
   if (auto started = agent.start(true); !started) return started;
   log::info(kAgentLogTarget, "summon listener registered");
@@ -67,9 +102,7 @@
   }
   auto path = agent.entry_path();
   if (!path) return Err{path.error()};
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-    return fail(format("cannot remove {}: {}", path->string(), std::strerror(errno)));
-  }
+  if (auto removed = remove_entry(*path); !removed) return removed;
   log::info(kAgentLogTarget, "summon listener stopped and unregistered");
   return {};
 }
